A waiting POV-Ray gives up on a gate after about ten seconds. When Keep() comes later than that, it still opens the overdue gates and reports success, and Current() does not notice the long wait, so the next preview can go to a process that is bound to fail. Such a process should no longer count as current, and Keep() should start it anew. A scene already taken should survive any restart by Keep(); today it stays behind in the old folder. A failed start should leave no scratch folder behind that still accepts a scene.

The gates exist because POV-Ray waits only about ten seconds for one file and then fails. The schedule respects that limit: each gate is held for kGateTime, which is four seconds, and Keep() works out how many gates are due from the time since the start. This only holds if Keep() is called often enough, and nothing in Keep() checks that it was.

Suppose the last Keep() came at 17 seconds, so four gates are open, and the next one comes at 30 seconds. Under the present lines due is 7, which is below kGates, so OpenGates(7) opens three more gates and Keep() returns true. By then POV-Ray may have stood at the fifth gate for up to 13 seconds. The opening comes too late, and the object still claims to be in order.

Current() does not catch this either. It begins with whether the process is active and then turns to the executable, and neither says how long a gate has been held. RenderHost uses Current() to decide whether to drop a waiting process, so a process that has given up but has not yet ended can pass that check. The preview then fails, although a cold start would have worked.

The information needed is already in the object. Gate number n is reached no sooner than n gate times after the start, because the gates before it open no earlier than that. The time since the start minus gates_.size() times kGateTime is therefore an upper bound on how long the current gate has been held. I compare that bound with a new kPatience of nine seconds, a little under the ten that POV-Ray allows.

Because it is an upper bound, the estimate can only err towards a restart. If Keep() runs at intervals of up to five seconds, the bound stays below nine, since at most four seconds of the current slot had passed at the previous call. If Keep() stays away for nine seconds or more, the bound always reaches the limit. In between, a healthy process may be restarted needlessly, which costs one start-up in the background. The opposite mistake costs a failed preview, so I accept this one.

Recording the exact moment of the last opening would be more precise, but it needs another member in the class, and its declaration lives in the header. The bound needs no new state, so I keep the class as it is and put the calculation in a file-local function, HeldTooLong. The gate count is cast to int before the multiplication. With an unsigned count the duration would become unsigned too, and a negative difference would wrap to a huge value.

With the new condition, the example at 30 seconds gives 30 minus 16, which is 14 seconds, so Keep() starts the process anew. On a regular schedule, with four gates open and a call at 21 seconds, the bound is 5 seconds, due is 5, and the fifth gate opens as it does today. Current() applies the same test, but only while released_ is false, because a released process has no gate left to wait for and may take as long as the render needs.

The test also covers a gate that cannot be opened, for instance because the program is out of file descriptors. OpenGates returns at that point without adding to gates_, and a later Keep() tries the same gate again. If that goes on too long, gates_.size() stays behind and the bound reaches nine seconds. Keep() then tries a fresh start, and if that fails as well it returns false, on which RenderHost erases the object.

More restarts make a second weakness matter more. TakeScene writes the scene into the scratch folder, but Launch() creates a new folder, and its driver includes the scene by name. A scene taken before Keep() reaches 120 seconds, when due becomes 30, is therefore missing after the restart, while Keep() still returns true. RenderHost releases the process it launches, so it probably does not run into this, but nothing in the class forbids that order of calls.

I read the scene back in Keep() before calling Launch() and write it into the new folder afterwards. Writing it after the process has started is safe, because the new process has the whole row of gates ahead of it. I do not put this into Launch() itself, since Start() probably goes through it as well, and a fresh Start() should not inherit a scene from an earlier one. If the scene cannot be written again, Keep() returns false, because a process without its scene is not worth keeping.

Launch() also needs a clean failure. Today it can return false after creating the folder, when a mkfifo call, the driver file or the process start fails, and the folder then stays in place. When the executable is missing, it returns before replacing the old folder. In both cases folder_ can still exist, and the existence of the folder is probably what TakeScene relies on. I remove the old folder at the beginning and the new one on a late failure.

To give those late failures one exit, I move two self-contained parts out of Launch(). DriverArguments builds the argument list and replaces "+O-" with the picture file, returning an empty list when that is impossible. WriteDriver creates the pipes and writes the driver with the same contents and order as before. What remains in Launch() is the sequence of steps. The old folder is removed only after process_ has been reset, so the old process no longer runs in it.

A test can reach all of this in about ten seconds with an executable that simply waits. Without any Keep() for that long, Current() should be false; one Keep() should then return true, make Current() true again and give a different Folder(). Taking a scene before the pause should leave the same text under the scene's name in the new folder. If the executable is removed during the pause, Keep() should return false and TakeScene should refuse. The regular schedule deserves a check too: with frequent Keep() calls over the same period, the folder should not change.

@@ -19,6 +19,9 @@
 // process waiting for two minutes before it is started anew.
 constexpr std::size_t kGates = 30;
 constexpr auto kGateTime = std::chrono::seconds(4);
+// POV-Ray gives up on a gate after about ten seconds and then fails; a
+// process that may have stood at one for this long is not relied on.
+constexpr auto kPatience = std::chrono::seconds(9);
 
 std::string GateName(std::size_t index) {
     char name[40];
@@ -28,6 +31,37 @@
 
 long long ModifiedOf(const struct stat& file) {
     return static_cast<long long>(file.st_mtim.tv_sec) * 1000000000LL + file.st_mtim.tv_nsec;
+}
+
+// True when a process started `waited` ago, with `opened` gates open, may
+// have stood at the next one past POV-Ray's patience. That gate is reached
+// no sooner than `opened` gate times after the start, so the time counted
+// here is never shorter than the real one.
+bool HeldTooLong(std::chrono::steady_clock::duration waited, std::size_t opened) {
+    return waited - static_cast<int>(opened) * kGateTime >= kPatience;
+}
+
+// The arguments for rendering the driver into the file `pictureName`; empty
+// when the options ask for no picture stream or cannot be passed.
+std::vector<std::string> DriverArguments(const std::string& options, const std::string& pictureName) {
+    std::vector<std::string> arguments = PovArguments(kDriverName, options);
+    const auto stream = std::find(arguments.begin(), arguments.end(), "+O-");
+    if (stream == arguments.end()) return {};
+    *stream = "+O" + pictureName;
+    return arguments;
+}
+
+// Puts the row of gates into `folder`, and the driver that passes them on
+// its way to the scene.
+bool WriteDriver(const ScratchFolder& folder, const std::string& sceneName) {
+    std::string driver;
+    for (std::size_t i = 0; i < kGates; ++i) {
+        const std::string gate = GateName(i);
+        if (mkfifo(folder.File(gate).c_str(), 0600) != 0) return false;
+        driver += "#include \"" + gate + "\"\n";
+    }
+    driver += "#include \"" + sceneName + "\"\n";
+    return WriteFileAtomically(folder.File(kDriverName), driver);
 }
 
 }  // namespace
@@ -54,22 +88,17 @@
     for (int gate : gates_) close(gate);
     gates_.clear();
     released_ = false;
+    // Without a process there is no folder either, so no scene is taken for nothing.
+    if (folder_.Exists()) folder_.Remove();
     struct stat file {};
     if (stat(executable_.c_str(), &file) != 0) return false;
-    std::vector<std::string> arguments = PovArguments(kDriverName, options_);
-    const auto stream = std::find(arguments.begin(), arguments.end(), "+O-");
-    if (arguments.empty() || stream == arguments.end()) return false;
-    *stream = "+O" + pictureName_;
-    if (!folder_.Create(parent_, kRenderScratchPrefix)) return false;
-    std::string driver;
-    for (std::size_t i = 0; i < kGates; ++i) {
-        if (mkfifo(folder_.File(GateName(i)).c_str(), 0600) != 0) return false;
-        driver += "#include \"" + GateName(i) + "\"\n";
+    const std::vector<std::string> arguments = DriverArguments(options_, pictureName_);
+    if (arguments.empty() || !folder_.Create(parent_, kRenderScratchPrefix)) return false;
+    auto process = std::make_unique<PovRenderProcess>();
+    if (!WriteDriver(folder_, sceneName_) || !process->Start(executable_, arguments, folder_.Path(), 0, true)) {
+        folder_.Remove();
+        return false;
     }
-    driver += "#include \"" + sceneName_ + "\"\n";
-    if (!WriteFileAtomically(folder_.File(kDriverName), driver)) return false;
-    auto process = std::make_unique<PovRenderProcess>();
-    if (!process->Start(executable_, arguments, folder_.Path(), 0, true)) return false;
     process_ = std::move(process);
     device_ = file.st_dev;
     inode_ = file.st_ino;
@@ -80,6 +109,8 @@
 
 bool WaitingPovProcess::Current() const {
     if (!process_ || !process_->Active()) return false;
+    // Left at one gate for too long it may still run, but no longer renders.
+    if (!released_ && HeldTooLong(std::chrono::steady_clock::now() - started_, gates_.size())) return false;
     struct stat file {};
     if (stat(executable_.c_str(), &file) != 0 || file.st_dev != device_ || file.st_ino != inode_ ||
         ModifiedOf(file) != modified_)
@@ -99,6 +130,7 @@
     // POV-Ray that gets to it later passes it without waiting.
     while (gates_.size() < std::min(count, kGates)) {
         const int gate = open(folder_.File(GateName(gates_.size())).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // A later Keep() tries this gate again, until it counts as held too long.
         if (gate < 0) return;
         gates_.push_back(gate);
     }
@@ -114,11 +146,14 @@
     const auto waited = std::chrono::steady_clock::now() - started_;
     const auto due = static_cast<std::size_t>(waited / kGateTime);
     // The last gate opens only for the scene.
-    if (due < kGates) {
+    if (due < kGates && !HeldTooLong(waited, gates_.size())) {
         OpenGates(due);
         return true;
     }
-    return Launch();
+    // A scene already taken moves on into the new process's folder.
+    std::string scene;
+    const bool taken = folder_.Exists() && ReadWholeFile(folder_.File(sceneName_), scene);
+    return Launch() && (!taken || WriteFileAtomically(folder_.File(sceneName_), scene));
 }
 
 }  // namespace sc
